When a mesh route refuses a request over its Content-Type or an oversized body, the returned error names only the rule that failed. A missing header, an unclosed quote and `text/plain` all give the same "not JSON" error, and a body that was too large gives no byte counts. That makes a misbehaving peer hard to diagnose. We want these refusals to carry the specific reason as the error's cause, so that a handler can log it or a test can check it. The error's identity and text must stay as they are, because routes send that text to peers.

`ParseMediaTypeWithParams` returns a `std::optional`, and every way the value can fail ends in the same `std::nullopt`. By the time `RequireMeshForwardJSON` looks at the result, a header that is absent and one with a broken parameter are indistinguishable. It then joins that case with a well-formed value of another type in one condition, and both become `ErrMeshContentTypeNotJSON`.

The parameter check loses information in the same way. One condition covers both a parameter that is not `charset` and a `charset` that is not `utf-8`, so `ErrMeshContentTypeParams` does not say which of the two happened. `ReadMeshForwardBody` has three places that return `ErrRequestBodyTooLarge`: the server's own cut-off, the declared length and the size actually read. None of them says which one applied or how many bytes were involved.

The obvious answer is to put the reason in the error's text, but I don't want that. Routes such as the forward endpoint pass `st.error().Text()` straight into a 400 problem reply, so the text is what a peer receives. Changing it would change replies across several subsystems, and some route tests probably compare those messages exactly.

The error type already offers a better place. `base::Error::Coded` has a form that takes a code, a text and a cause, and `Cause()` gives that cause back. If I pass the code's own text, then `Text()` reads as it does now, `Is` still matches the same code, and the reason sits one step below. A typed detail through `WithDetail` would also work, but a reader would need to know its type, and I would have to declare that type in a header.

For the parser, the natural step is to return `base::Result` instead of `std::optional`. Each failing branch can then return `Fail` with a short text, and `RequireMeshForwardJSON` can hand `media.error()` over as the cause without translating it. The alternative, an output parameter for the reason beside the optional, would leave two things to keep in agreement. The rest of the code already treats errors as values, so the parser simply joins that convention.

Take `application/json; charset` as an example. Today the parser consumes the name `charset`, finds nothing left where `=` should be, and returns `std::nullopt`; the caller gets `ErrMeshContentTypeNotJSON` and nothing else. With the new lines the caller gets the same code and the same text, and the cause reads `parameter "charset" is not followed by "="`. The existing comment about this value never reaching the parameter error stays true, since a parse failure still leads to the not-JSON code.

For `application/json; charset=latin1` the parse succeeds and the loop refuses the value. The result is `ErrMeshContentTypeParams` both before and after, but now with the cause `charset is "latin1"`. For a `Content-Length` of 2097152, the error stays `ErrRequestBodyTooLarge` and the cause becomes `Content-Length declares 2097152 bytes, over the limit of 1048576`.

The reasons quote what the client sent, so they need some care. A header value can be long, and a quoted parameter value can hold arbitrary bytes. I put every quotation through one helper, `Excerpt`, which keeps the first 64 bytes, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. A handler can then write the reason to a log line without checking it first. The comparison has to work whether `char` is signed or not: a byte from 0x80 up is either negative and below the space, or at least 0x7f, so both cases are caught.

The acceptance rules must not move. The new test for an empty value at the top of the parser only gives that case a clearer text, because an empty value already fails at the first `ConsumeToken`. Splitting the name check in two keeps the same set of refused values, and so does splitting the parameter condition in the loop. In `ReadMeshForwardBody` the order of the checks stays, including the server's cut-off being asked before the empty check and a `Content-Length` that is not a number being passed over.

One detail needs attention in the repeated-parameter branch. Today `emplace` receives `std::move(name)`, and a failed `emplace` may already have moved the string away. The new reason quotes the name after that failure, so the name has to be passed as a copy. These are short strings on a path that normally sees one parameter, so the extra copy does not matter.

Two kinds of refusal keep their bare code. An absent request in `RequireMeshForwardJSON` and an empty body in `ReadMeshForwardBody` have only one possible explanation each, and the code's text already states it. Adding a cause there would repeat the message. A caller that reads `Cause()` therefore still has to check the pointer before using it.

Tests should pin down both halves of the contract. For each kind of bad `Content-Type`, the error should answer `Is` for the same code as before, its `Text()` should equal that code's text, and `Cause()->Text()` should name the specific fault. The useful inputs are a missing header, `text/plain`, a parameter without `=`, an unclosed quote, a repeated `charset`, a foreign parameter and a wrong charset. For bodies, I would cover a declared length and a read size that each exceed the limit by one byte, plus the `bodyTooLarge` flag. A value longer than 64 bytes with a control character inside a quoted charset would cover the excerpt.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,26 +37,50 @@
   return token;
 }
 
+// Client text as a reason may quote it: at most its first 64 bytes, in quotes, with every byte
+// that is not printable ASCII as '?', so that a reason can go into a log line as it is.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxBytes)) out.push_back(c < ' ' || c >= 0x7f ? '?' : c);
+  out += s.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
+}
+
+// Refuses with `code` and its unchanged text, which routes show to the peer; the specific reason
+// is kept as the cause.
+std::unexpected<base::Error> FailBecause(const base::ErrorCode& code, const base::Error& reason) {
+  return Fail(base::Error::Coded(code, std::string(code.text), reason));
+}
+
+std::unexpected<base::Error> FailOversized(std::string_view what, uint64_t bytes) {
+  return FailBecause(base::http::ErrRequestBodyTooLarge,
+                     base::Error(std::string(what) + " " + std::to_string(bytes) + " bytes, over the limit of " +
+                                 std::to_string(kMaxMeshForwardBodyBytes)));
+}
+
 // A media type (lower-cased) and its parameters (names lower-cased);
-// nullopt when the value does not parse, a repeated parameter included.
-std::optional<std::pair<std::string, std::map<std::string, std::string>>> ParseMediaTypeWithParams(
+// an error saying what is wrong when the value does not parse, a repeated parameter included.
+base::Result<std::pair<std::string, std::map<std::string, std::string>>> ParseMediaTypeWithParams(
     std::string_view value) {
+  if (value.empty()) return Fail("the header is missing or empty");
   size_t semi = value.find(';');
   std::string_view type = base::TrimOWS(value.substr(0, semi));
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
   std::string_view t = type;
-  if (ConsumeToken(t).empty() || t.empty() || t.front() != '/') return std::nullopt;
+  if (ConsumeToken(t).empty() || t.empty() || t.front() != '/') return Fail(Excerpt(type) + " is not a media type");
   t.remove_prefix(1);
-  if (ConsumeToken(t).empty() || !t.empty()) return std::nullopt;
+  if (ConsumeToken(t).empty() || !t.empty()) return Fail(Excerpt(type) + " is not a media type");
   std::map<std::string, std::string> params;
   while (true) {
     rest = base::TrimOWS(rest);
     if (rest.empty()) break;
-    if (rest.front() != ';') return std::nullopt;
+    if (rest.front() != ';') return Fail("unexpected " + Excerpt(rest) + " after a parameter");
     rest = base::TrimOWS(rest.substr(1));
     if (rest.empty()) break;  // a trailing ";" is tolerated
     std::string name = base::ToLowerASCII(ConsumeToken(rest));
-    if (name.empty() || rest.empty() || rest.front() != '=') return std::nullopt;
+    if (name.empty()) return Fail("expected a parameter name at " + Excerpt(rest));
+    if (rest.empty() || rest.front() != '=') return Fail("parameter " + Excerpt(name) + " is not followed by \"=\"");
     rest.remove_prefix(1);
     std::string v;
     if (!rest.empty() && rest.front() == '"') {
@@ -67,13 +91,14 @@
         if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
         v.push_back(rest[i]);
       }
-      if (i >= rest.size()) return std::nullopt;
+      if (i >= rest.size()) return Fail("the quoted value of parameter " + Excerpt(name) + " has no closing quote");
       rest.remove_prefix(i + 1);
     } else {
       v = std::string(ConsumeToken(rest));
-      if (v.empty()) return std::nullopt;
+      if (v.empty()) return Fail("parameter " + Excerpt(name) + " needs a token or a quoted string after \"=\"");
     }
-    if (!params.emplace(std::move(name), std::move(v)).second) return std::nullopt;
+    // The name is copied, as the reason still needs it when the insertion fails.
+    if (!params.emplace(name, std::move(v)).second) return Fail("parameter " + Excerpt(name) + " is repeated");
   }
   return std::pair{base::ToLowerASCII(type), std::move(params)};
 }
@@ -85,9 +110,17 @@
   auto media = ParseMediaTypeWithParams(base::TrimOWS(request->headers.Get("Content-Type")));
   // A value that does not parse is reported as not JSON, so "application/json; charset" never
   // reaches the parameter error.
-  if (!media || media->first != "application/json") return Fail(ErrMeshContentTypeNotJSON);
+  if (!media) return FailBecause(ErrMeshContentTypeNotJSON, media.error());
+  if (media->first != "application/json") {
+    return FailBecause(ErrMeshContentTypeNotJSON, base::Error("the media type is " + Excerpt(media->first)));
+  }
   for (const auto& [name, value] : media->second) {
-    if (name != "charset" || base::ToLowerASCII(value) != "utf-8") return Fail(ErrMeshContentTypeParams);
+    if (name != "charset") {
+      return FailBecause(ErrMeshContentTypeParams, base::Error("parameter " + Excerpt(name) + " is not accepted"));
+    }
+    if (base::ToLowerASCII(value) != "utf-8") {
+      return FailBecause(ErrMeshContentTypeParams, base::Error("charset is " + Excerpt(value)));
+    }
   }
   return base::Ok();
 }
@@ -95,16 +128,17 @@
 base::Result<std::string_view> ReadMeshForwardBody(const base::http::Request* request) {
   if (request == nullptr) return Fail(ErrMeshEnvelopeBodyEmpty);
   // Asked before the empty check, as a body the server cut short may be empty here.
-  if (request->bodyTooLarge) return Fail(base::http::ErrRequestBodyTooLarge);
+  if (request->bodyTooLarge) {
+    return FailBecause(base::http::ErrRequestBodyTooLarge,
+                       base::Error("the server stopped reading the body at its own limit"));
+  }
   if (auto declared = request->headers.Find("Content-Length")) {
     auto n = base::ParseUint64(base::TrimOWS(*declared));
     // A Content-Length that is not a number is passed over; the size actually read decides below.
-    if (n && *n > kMaxMeshForwardBodyBytes) {
-      return Fail(base::http::ErrRequestBodyTooLarge);
-    }
+    if (n && *n > kMaxMeshForwardBodyBytes) return FailOversized("Content-Length declares", *n);
   }
   if (request->body.empty()) return Fail(ErrMeshEnvelopeBodyEmpty);
-  if (request->body.size() > kMaxMeshForwardBodyBytes) return Fail(base::http::ErrRequestBodyTooLarge);
+  if (request->body.size() > kMaxMeshForwardBodyBytes) return FailOversized("the body holds", request->body.size());
   // The view points into the request's body, so the request must outlive it.
   return std::string_view(request->body);
 }
